When a command ends but something it started in the background keeps writing to the inherited outputs, the runner does not notice the exit. It goes on reading until the deadline and reports a timeout, although the command finished long before with a status of its own. A command that has ended should be reported with its own exit status shortly afterwards, even while a leftover process is still writing, and also when the deadline arrives first. The command's own output must stay complete, and the output limit must still apply. As with a silent leftover today, the leftover is then neither waited for nor killed.

The runner learns that a command has ended in two ways: both outputs reach end-of-file, or a wait for output passes with nothing happening. The second way is the `ready == 0` branch, which calls `child_.try_wait()` and finishes with the status if there is one. It exists for commands that leave a background process behind, because such a process inherits the pipe ends and end-of-file does not come while it lives.

The weakness is that this branch needs silence. One wait lasts at most `kExitCheckInterval`, which is 100 ms. If the leftover writes more often than that, `ready` is positive on every turn and `try_wait` is not called from the loop. The next thing that can end the loop is the test at its top, which calls `stop(ProcessEnd::TimedOut)` without asking whether the command has already exited.

Take a shell command that starts a background loop printing a line every 50 ms and exits with status 0 after 10 ms, under the default deadline of 30 s. Under the present lines the loop reads a line about every 50 ms for 30 s, then returns `TimedOut`. The caller's message says that the command did not finish within 30 s, which is false, and the status 0 is lost. The callers that run printing tools and the SVG renderer put exactly that description into their error texts, so the user is sent looking for a hang that did not happen.

The exit check therefore has to depend on the clock and not on silence. I keep a `next_exit_check` time in `run()` and look at the child whenever that time has passed, whatever the pipes are doing. The quiet case stays as prompt as it is now: a wait in which nothing moved sets `quiet`, and the next turn asks `try_wait` at once. The deadline goes through the same block, so a command that has already ended by then gives its own status, and `TimedOut` is left for a command that is still running.

Finishing at the first timed check that finds the child ended would be simpler, but it would lose output that is gathered today. A script can send its output through a helper such as `tee`, and that helper may write the last line a few milliseconds after the script itself has exited. Suppose the script ends at 95 ms and the helper writes and closes at 120 ms. A check at 100 ms that finished immediately would drop that line, whereas today it is read. So the first check that sees the exit merely records it in `ended`, and the loop is cut at the following check. The outputs get about one more interval to end by themselves, unless the deadline or a quiet wait comes first.

That grace period raises the question of reaping. `try_wait` reaps the child, and once the child is reaped its pid may be reused, so the process group can no longer be signalled safely. If the leftover passes the output limit during the grace period, `stop` should still be able to kill the group, as it can now. I therefore want a look that does not reap: `waitid` with `WNOHANG` and `WNOWAIT` reports the end and leaves the child waitable. With a zeroed `siginfo_t`, `si_pid` stays 0 while the child runs.

A timed check at the top of the loop is of little use if the loop body does not return. At present `read_available` goes on reading until the pipe is empty, the stream ends or the limit is exceeded. A writer that always has more ready can hold it there past a due check and past the deadline, and the larger the caller's `output_limit`, the longer that lasts. I bound one call by a byte count. The loop passes `kReadStep`, 65536 bytes, which is also the buffer size, and then goes back to the clock and to the other stream. The price is an extra `poll` for each 64 KiB, which should not matter for commands like these.

The final read in `finish_after_exit` has the same problem in a different form. Its comment rightly says that everything the command wrote is in the pipes already, but the read continues until the pipe is empty, so it also takes whatever the leftover adds meanwhile. A busy leftover could then turn a finished command into `OutputTooLarge`. Asking the pipe with `FIONREAD` how much it holds, and reading that amount, covers all of the command's own bytes and ends for certain. A fixed bound would be weaker here, because a pipe's capacity varies between systems and can be changed.

The limit keeps its meaning. If 10 bytes of room remain and the pipe holds 40 at the exit, the bounded read still finds more than the limit allows, keeps 10 and returns `TooLarge`. If the pipe holds nothing, the bound is 0 and the call returns `More` without reading, which `finish_after_exit` treats as nothing left to do. A failing `ioctl` is returned as an errno, in the same way as a failing wait.

With the new lines, the 50 ms example runs like this. The check at about 100 ms finds the child ended and sets `ended`. The check at about 200 ms collects the status, reads what is in the pipes and returns `Exited` with `exit_code` 0 and the few lines written so far. One difference beyond the status is that the leftover is no longer killed at the deadline, because the runner has gone by then. That already happens with a silent leftover today, and a process that keeps writing to a closed pipe normally gets `SIGPIPE`.

A test should start a shell command that leaves a loop writing every 50 ms or faster and exits with a distinctive status such as 3. It should expect `Exited`, `exit_code` 3, the command's own line in `stdout_bytes`, and an elapsed time far below the deadline. A second case should give the same command a deadline of about 150 ms, so that the deadline falls within the grace period, and expect status 3 again and not `TimedOut`.

Two further cases guard what must not move. A command that itself keeps writing past its deadline, with a limit too large to reach, must still end as `TimedOut`. A command whose helper writes a last line shortly after the command exits, and then closes the pipe, must still have that line in its output. The timings in such tests need generous margins, since the checks run on a 100 ms rhythm and a loaded machine can stretch it.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,9 +30,13 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// How long one wait for output lasts before the runner looks whether the command has ended
-// although something it started still holds its outputs open.
+// How long one wait for output lasts, and how often the runner looks, even while output keeps
+// coming, whether the command has ended although something it started still holds its outputs
+// open.
 constexpr milliseconds kExitCheckInterval{100};
+
+// The most that is read from one stream before the runner looks at the clock again.
+constexpr std::size_t kReadStep = 65536;
 
 class SpawnFileActions {
  public:
@@ -108,6 +113,16 @@
     pid_ = -1;
   }
 
+  // Whether the child has ended, or the errno of a failed wait. Does not reap it, so its group
+  // can still be signalled afterwards.
+  std::expected<bool, int> has_ended() const {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno != EINTR) return std::unexpected(errno);
+    }
+    return info.si_pid != 0;
+  }
+
   // The raw wait status once the child has ended, none while it runs, or the errno of a
   // failed wait.
   std::expected<std::optional<int>, int> try_wait() {
@@ -194,11 +209,15 @@
 
 enum class ReadOutcome { More, Ended, TooLarge, Failed };
 
-// Reads what is there now without blocking. Keeps at most `limit` bytes in all.
-ReadOutcome read_available(UniqueFd& fd, std::string& bytes, std::size_t limit, int& error) {
-  std::array<char, 65536> buffer;
+// Reads what is there now without blocking, but no more than `most` bytes in this call: a
+// writer that never pauses must not hold the runner here. Keeps at most `limit` bytes in all.
+ReadOutcome read_available(UniqueFd& fd, std::string& bytes, std::size_t limit, std::size_t most,
+                           int& error) {
+  std::array<char, kReadStep> buffer;
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+    const std::size_t wanted = std::min(most, buffer.size());
+    if (wanted == 0) return ReadOutcome::More;
+    const ssize_t n = ::read(fd.get(), buffer.data(), wanted);
     if (n > 0) {
       const auto count = static_cast<std::size_t>(n);
       if (count > limit - bytes.size()) {
@@ -206,6 +225,7 @@
         return ReadOutcome::TooLarge;
       }
       bytes.append(buffer.data(), count);
+      most -= count;
       continue;
     }
     if (n == 0) {
@@ -245,8 +265,30 @@
         err_(std::move(err)) {}
 
   std::expected<ProcessResult, int> run() {
+    auto next_exit_check = Clock::now() + kExitCheckInterval;
+    bool ended = false;  // the command had ended at the last check
+    bool quiet = false;  // nothing moved during the last wait
     while (out_.valid() || err_.valid() || input_.valid()) {
-      if (Clock::now() >= deadline_) return stop(ProcessEnd::TimedOut);
+      const auto now = Clock::now();
+      const bool past_deadline = now >= deadline_;
+      const bool check_due = now >= next_exit_check;
+      // If the command itself has ended, whatever it left behind that still holds the outputs
+      // open is not waited for: not when it is silent, and not when it keeps writing. In that
+      // case the outputs get one more interval after the check that saw the end, so that a
+      // helper that is just passing on the last of the output can finish.
+      if (past_deadline || quiet || (ended && check_due)) {
+        auto status = child_.try_wait();
+        if (!status) return std::unexpected(status.error());
+        if (*status) return finish_after_exit(**status);
+        if (past_deadline) return stop(ProcessEnd::TimedOut);
+        quiet = false;
+      }
+      if (check_due) {
+        const auto seen = child_.has_ended();
+        if (!seen) return std::unexpected(seen.error());
+        ended = *seen;
+        next_exit_check = now + kExitCheckInterval;
+      }
       std::array<pollfd, 3> fds{};
       nfds_t count = 0;
       if (out_.valid()) fds[count++] = pollfd{out_.get(), POLLIN, 0};
@@ -258,11 +300,7 @@
         return std::unexpected(errno);
       }
       if (ready == 0) {
-        // Nothing moved: if the command itself has ended, whatever it left behind that still
-        // holds the outputs open is not waited for.
-        auto status = child_.try_wait();
-        if (!status) return std::unexpected(status.error());
-        if (*status) return finish_after_exit(**status);
+        quiet = true;
         continue;
       }
       if (int error = read_step(out_, result_.stdout_bytes)) return std::unexpected(error);
@@ -274,11 +312,13 @@
   }
 
  private:
-  // Reads one stream if it is open; gives the errno of a failed read, else 0.
+  // Reads one stream if it is open, at most kReadStep bytes of it; gives the errno of a failed
+  // read, else 0.
   int read_step(UniqueFd& fd, std::string& bytes) {
     if (!fd.valid()) return 0;
     int error = 0;
-    const ReadOutcome outcome = read_available(fd, bytes, options_.output_limit, error);
+    const ReadOutcome outcome =
+        read_available(fd, bytes, options_.output_limit, kReadStep, error);
     if (outcome == ReadOutcome::TooLarge) result_.end = ProcessEnd::OutputTooLarge;
     return outcome == ReadOutcome::Failed ? error : 0;
   }
@@ -316,14 +356,18 @@
     }
   }
 
-  // Everything the command wrote before it ended is in the pipes already.
+  // Everything the command wrote before it ended is in the pipes already. Only as much as they
+  // hold now is read: something left behind may go on writing for as long as it is read from.
   std::expected<ProcessResult, int> finish_after_exit(int status) {
     take_status(result_, status);
     for (auto [fd, bytes] :
          {std::pair{&out_, &result_.stdout_bytes}, std::pair{&err_, &result_.stderr_bytes}}) {
       if (!fd->valid()) continue;
+      int waiting = 0;
+      if (::ioctl(fd->get(), FIONREAD, &waiting) != 0) return std::unexpected(errno);
       int error = 0;
-      if (read_available(*fd, *bytes, options_.output_limit, error) == ReadOutcome::TooLarge) {
+      if (read_available(*fd, *bytes, options_.output_limit, static_cast<std::size_t>(waiting),
+                         error) == ReadOutcome::TooLarge) {
         result_.end = ProcessEnd::OutputTooLarge;
         result_.exit_code.reset();
         result_.signal = 0;
